The port list tests check the pieces, but not the calls that put them together. Nothing exercises serialPorts(), so a port that loses its stable names would go unnoticed, and nothing checks when --list-ports counts as asked for. The link test also uses only absolute links straight to the device, while udev writes relative ones. Please cover ports found on the running system with their stable names, relative and chained links, a device given by a link's name, --port=NAME, and --list-ports alone and together with --port. Existing checks stay as they are.

The slot list of tst_PortList has tests for the text made from port entries, for linksTo() and for the device that --port names. No slot calls serialPorts(), which finds the ports and attaches their stable names, or listIfAsked(), which answers --list-ports. Those two are where the tested pieces meet. If serialPorts() ignored its folder argument or dropped the names, every present slot would still pass.

The link test has a narrower gap. It links usb-lamp-b, usb-lamp-a and usb-other with QFile::link(), and each of them gets the full path from slavePath() as its target. The links in /dev/serial/by-id look different: udev writes them relative to their own folder, such as ../../ttyUSB0. An implementation that compared the stored target text with the device path would pass with absolute links and find nothing on a real system. So the test should contain the kind of link that users actually have.

I use the second pseudo-terminal, other, for the new links. It already has one link, usb-other, which is there to show that another device's link is not picked up. With usb-other-relative and usb-other-chained beside it, the folder holds three links to other, and the links to pty stay as they are. That leaves the existing expectation for pty untouched and makes it slightly stricter, because more foreign links must now be left out.

The relative target needs some care. The kernel resolves a relative link from the folder where the link really lies, so if the temporary folder is reached through a symbolic link, a path computed from its apparent name can lead to the wrong place. I therefore compute it from canonicalPath(). For a folder /tmp/x and a slave at /dev/pts/4, relativeFilePath() gives ../../dev/pts/4, which has the same shape as udev's links. The chained link simply holds usb-other-relative, which is also relative to the folder.

With those example paths, asking linksTo() for /dev/pts/4 should give /tmp/x/usb-other, /tmp/x/usb-other-chained and /tmp/x/usb-other-relative, in that order. The header promises a sorted result, and I create the relative link before the chained one, so creation order cannot produce the expected list by accident. In the present test the same folder holds only usb-other for that device, and a wrong treatment of relative targets has no way to show.

I also ask for the same list with usb-other-chained as the device. The test's comment on the missing device speaks of two paths that both resolve to nothing, which says that the device path is resolved as well as the links. A device given by one of its links must then find the same three names. This matters because a user may well give a by-id name, and the answer should not depend on which name was used.

For serialPorts() I considered inventing ports, but it asks Qt Serial Port, and its only parameter is the folder of stable names. A pseudo-terminal is probably not among the ports Qt reports, so Pty does not help here. The test has to take the ports that the machine has. On a machine without any, there is nothing to attach names to, and the test calls QSKIP. A skipped test says plainly that nothing was checked, whereas loops over an empty list would pass silently.

The first call passes an empty temporary folder, and every entry must then have an empty stableNames. This shows that the argument is respected: if the function always read /dev/serial/by-id, a machine with a USB adapter would return that adapter's real name here. The test then links each device into the folder as usb-port-0, usb-port-1 and so on, and calls serialPorts() again. With a single port /dev/ttyS0 and the folder /tmp/x, the entry should go from no names to /tmp/x/usb-port-0.

I compare the names with what linksTo() returns for the same device and folder, instead of predicting them from the loop index. The header does not promise that two calls list the ports in the same order, so the index from the first call should not be applied to the second. Comparing with linksTo() alone would be too weak if both lists were empty, so I also require a name whenever the device node exists. The exists() condition is there because a container can report a port whose node is missing from /dev, and a link to such a port leads nowhere. A device plugged in or pulled out between the two calls would upset the size comparison, but I accept that for two calls so close together.

The rows for --port use the form with a separate value. QCommandLineParser also accepts --port=ttyUSB0, and users type it, so I add a row that expects /dev/ttyUSB0 for it. Two further rows involve --list-ports: alone, it must leave the device empty, and placed before --port ttyUSB0 it must not disturb the name. These rows fit the existing table and need no new test code.

The listing option gets a table of its own, because its result is a bool and not a path. With no arguments or only --port, listIfAsked() must return false. With --list-ports, whether or not --port is given too, it must return true. The players probably use that result to decide whether to stop after listing, so a wrong true would keep a player from playing, and a wrong false would start it after the list.

I check only the returned value and not the printed lines. Capturing them would mean redirecting the standard output of the process, which QTest itself writes to, and the header does not say what appears when there is no port. The text of a line is already the subject of describe(). The rows that expect true will therefore print the machine's ports among the test output, and a comment says so.

No new include is needed: QDir, QFile and QTemporaryDir are already there, and PortOptions.h brings in the parser. The opening comment should name the two new subjects, and the class comment should say that one test depends on the machine's own ports and may be skipped. Otherwise someone who sees a skip on a build machine could take it for a fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The port list's lines, the stable names found for a device, and the device the --port option
-// names.
+// The port list's lines, the stable names found for a device and for the ports of this system, the
+// device the --port option names, and when --list-ports counts as asked for.
 #include "link/PortOptions.h"
 #include "platform/PortList.h"
 #include "support/Pty.h"
@@ -15,7 +15,8 @@
 // Checks the text made for serial ports and the device paths worked out for them, mostly from
 // tables: each _data function fills rows that the test of the same name fetches by column name, so
 // names and types must match on both sides. The link test works on real pseudo-terminals and
-// symbolic links in a temporary folder instead. PortEntry is made a metatype so that it can be a
+// symbolic links in a temporary folder instead. The test of serialPorts() takes the ports this
+// system has, and is skipped where there is none. PortEntry is made a metatype so that it can be a
 // table column.
 Q_DECLARE_METATYPE(PortEntry)
 
@@ -27,10 +28,13 @@
     void describe_data();
     void describe();
     void stableNamesAreTheLinksToTheDevice();
+    void serialPortsCarryTheirStableNames();
     void portsHere_data();
     void portsHere();
     void portOptionNamesADevice_data();
     void portOptionNamesADevice();
+    void listIsGivenWhenAsked_data();
+    void listIsGivenWhenAsked();
 };
 
 void tst_PortList::describe_data()
@@ -66,6 +70,13 @@
     QVERIFY(QFile::link(pty.slavePath(), folder.filePath("usb-lamp-b")));
     QVERIFY(QFile::link(pty.slavePath(), folder.filePath("usb-lamp-a")));
     QVERIFY(QFile::link(other.slavePath(), folder.filePath("usb-other")));
+    // udev writes its links relative to the folder they lie in, such as ../../ttyUSB0. The kernel
+    // reads such a path from the folder's real place, hence canonicalPath().
+    const QDir realFolder(QDir(folder.path()).canonicalPath());
+    QVERIFY(QFile::link(realFolder.relativeFilePath(other.slavePath()),
+        folder.filePath("usb-other-relative")));
+    // A link to a link, two steps away from the device.
+    QVERIFY(QFile::link("usb-other-relative", folder.filePath("usb-other-chained")));
     QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("usb-dangling")));
 
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -75,6 +86,35 @@
     // to nothing must not count as a match.
     QCOMPARE(platform::linksTo(folder.filePath("missing"), folder.path()), QStringList());
     QCOMPARE(platform::linksTo(pty.slavePath(), folder.filePath("no-such-folder")), QStringList());
+
+    const QStringList otherNames {folder.filePath("usb-other"),
+        folder.filePath("usb-other-chained"), folder.filePath("usb-other-relative")};
+    QCOMPARE(platform::linksTo(other.slavePath(), folder.path()), otherNames);
+    // The device may itself be given by one of its links.
+    QCOMPARE(platform::linksTo(folder.filePath("usb-other-chained"), folder.path()), otherNames);
+}
+
+void tst_PortList::serialPortsCarryTheirStableNames()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<PortEntry> ports = platform::serialPorts(folder.path());
+    if (ports.isEmpty())
+        QSKIP("this system has no serial port to find names for");
+    // The folder is still empty, so a name here would come from some other folder.
+    for (const PortEntry &port : ports)
+        QCOMPARE(port.stableNames, QStringList());
+
+    for (int i = 0; i < ports.size(); ++i)
+        QVERIFY(QFile::link(ports.at(i).device, folder.filePath(QString("usb-port-%1").arg(i))));
+    const QList<PortEntry> linked = platform::serialPorts(folder.path());
+    QCOMPARE(linked.size(), ports.size());
+    for (const PortEntry &port : linked) {
+        QCOMPARE(port.stableNames, platform::linksTo(port.device, folder.path()));
+        // In a container a port can be known without its node in /dev; no link leads to that one.
+        if (QFile::exists(port.device))
+            QVERIFY(!port.stableNames.isEmpty());
+    }
 }
 
 void tst_PortList::portsHere_data()
@@ -114,6 +154,11 @@
     // not tidied: run in /tmp, the row expects /tmp/./ttyUSB0.
     QTest::newRow("relative-from-here")
         << QStringList {"--port", "./ttyUSB0"} << here + "/./ttyUSB0";
+    QTest::newRow("equals-sign") << QStringList {"--port=ttyUSB0"} << "/dev/ttyUSB0";
+    // --list-ports takes no value: it neither names a device nor swallows the option after it.
+    QTest::newRow("list-only") << QStringList {"--list-ports"} << QString();
+    QTest::newRow("list-before-port")
+        << QStringList {"--list-ports", "--port", "ttyUSB0"} << "/dev/ttyUSB0";
 }
 
 void tst_PortList::portOptionNamesADevice()
@@ -130,5 +175,27 @@
     QCOMPARE(options.device(parser), device);
 }
 
+void tst_PortList::listIsGivenWhenAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("none") << QStringList {} << false;
+    QTest::newRow("port-only") << QStringList {"--port", "ttyUSB0"} << false;
+    QTest::newRow("list-only") << QStringList {"--list-ports"} << true;
+    QTest::newRow("list-after-port")
+        << QStringList {"--port", "ttyUSB0", "--list-ports"} << true;
+}
+
+void tst_PortList::listIsGivenWhenAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, listed);
+    QCommandLineParser parser;
+    const PortOptions options(parser);
+    QVERIFY(parser.parse(QStringList {"program"} + arguments));
+    // Where a list is asked for, the ports of this system appear among the test's own output.
+    QCOMPARE(options.listIfAsked(parser), listed);
+}
+
 QTEST_APPLESS_MAIN(tst_PortList)
 #include "tst_portlist.moc"
